The file-call tests show that a writer killed while it adds a large file leaves all of its records or none. Nothing comparable covers a writer that dies after replacing documents by key, removing a file's documents or giving one document new content. Aborting such a transaction while the process lives is not checked against the earlier index either. These calls destroy existing index entries, so a half-undone one loses data. Please cover both situations: after an abort or a recovery, the count, file ranges and body words must match the state before or the state after the change.

The killed-writer test has a good shape. A child process adds `large.txt`, stops at one of four points and is killed, and the parent then reopens the database, recovers it and counts documents. The only work the child does is `sAddFileDB`, though. Undoing an add means forgetting new documents, while undoing a replacement or a removal means bringing old postings and old record keys back. That second kind of undo is the one that can lose a user's data, and the test never asks for it.

The tests that do replace and remove share the gap in a milder form. The `gone.txt` and `own.txt` tests check what a committed change gives. The regions I am working in do not compare the index before a successful change with the index after that change is aborted. An abort in a living process probably takes a different route from a recovery after a death, because the handle still holds state in memory, so I want both.

The comparison has to be wide enough to catch a partial undo. A count alone is weak: if a replacement is rolled back in the posting lists but not in the record keys, the number of documents is still right. I therefore want one helper, `indexed`, that writes the count, the file and byte range of each document up to a limit, and the documents of some BODY words into one string. Two states are then compared with a single `EXPECT_EQ`, and a failure prints both texts.

The abort cases fit best inside the tests that already build the right data. In the removal test, three documents hold the word apple. An aborted `sDelFileDB` of `gone.txt` brings the count to 1 inside the transaction, and after the abort the text must equal the earlier one, with a count of 3 and apple in documents 1, 2 and 3. The test then goes on to its real removal, which also shows that the handle is still usable.

The order matters in the keyed test. `v2.txt` creates document 3 for the key K-3, and the test pins that number. If I aborted a keyed file before that point, the pinned number would also depend on the next free number being rolled back, which is a separate question. So I place the aborted `v3.txt` after those checks. It replaces the document of K-2 and adds one for K-4, so the abort has to undo a replacement and an addition together.

In the plain add test, the next step after the abort uses the explicit first number 100, so nothing later there depends on automatic numbering. For `sUpdRecordFromDB` I abort only the form with flag 0, which points the document at another file. After the abort, document 1 must be back at `own.txt` with its original words.

For the killed writers I considered putting more cases into the existing loop. That loop is built around `kBatch` and a single word, and its "adding" point relies on a timer that fires every two milliseconds and stops the child at the fifth tick. Removing a hundred documents could finish before that, and the child would exit instead of stopping. A stop directly after the call has returned, and before the ready step, is deterministic and still leaves an open transaction to roll back.

The new cases therefore use three points: after the call, after `sReadyCommitTransDB`, and after a store has committed. The first must give the old state and the other two the new one. This matches what the existing loop expects of "ready" and "commit", and it follows from the recovery rule for the stores, where a readied store is rolled forward.

Both kinds of killed test need the same surroundings, so I move these into shared helpers. `startInChild` opens an environment, the database and a transaction with the exit codes 20, 21 and 22 that the child uses today. `commitInChild` holds the ready and commit steps with 25 and 26. `reopenRecovered` does the parent's open, the recovery on start code 3, the trial transaction and the `sVerifyDB` call. A start code other than 3 still ends the check, because the helper then reports a failure and returns null, and the caller asserts on that.

One detail moves with this. Today the child installs `iDB::storeStepHook` before it starts its transaction, through a lambda that reads a static `stopAt`. I install a plain function after the ready step, and only when the child is to stop at "commit". The function reacts to nothing but the "commit" step, so the child should stop at the same moment, and `stopAt` can become an ordinary local string.

To get the expected new state I do not want to predict every document number and byte range by hand. Each new case first runs its change without interruption on a database called `twin` and records the text before and after it. The databases whose writers are killed are filled from the same files in the same order, so they must match one of those two texts exactly. A twin alone could hide a change that does nothing, so the case also pins the count and the number of documents per word on the twin.

The numbers are easy to follow for the keyed change. `former.txt` holds the keys K-1 to K-100 and `stay.txt` adds one more document, which makes 101. `later.txt` carries K-51 to K-150, so 50 documents are replaced and 50 are new. The result is 151 documents, of which 50 hold formerword and 100 hold laterword. A child killed right after the call must leave 101 documents with formerword in 100 of them, and a child killed after the ready step must leave the 151.

The other two changes give equally plain values. Removing `former.txt` leaves 1 document and neither word. Updating document 1 from `single.txt` keeps 101 documents, with 99 for formerword and 1 for laterword. I make the three changes separate tests on a small derived fixture, so each environment handles four databases and a failure names the kind of change at once.

I leave the large-file test's own expectations as they are: a total of 1 or 4001 documents, the batchword count, the last record's word, and the document from before the batch. Only the way it reaches the recovered handle changes. The opening comment and the section heading speak only of adding a large file, so both need new wording once writers are also killed while they replace and remove.

@@ -1,7 +1,8 @@
 // Files of records through the C calls: whole files added, appended to
 // another file, removed and made the new content of a document; keyed
 // tagged-text files, whose records replace the document holding their key;
-// the document count; and writers killed while they add a large file.
+// the document count; transactions undone by an abort; and writers killed
+// while they add, replace or remove the documents of a file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,6 +125,61 @@
         return std::string(k.containerKey, static_cast<size_t>(k.containerLength));
     }
 
+    // The index as text, to compare two states whole: the count, the file
+    // and byte range of the documents 1 to last, and the documents whose
+    // BODY holds each of the words.
+    static std::string indexed(iDB* db, long last, const std::vector<std::string>& words) {
+        std::string s = "count " + std::to_string(sNumDLDB(db)) + "\n";
+        for (long d = 1; d <= last; ++d) {
+            uint32_t from = 0, length = 0;
+            const std::string file = keysOf(db, d, &from, &length);
+            s += std::to_string(d) + ": " + file.c_str() + " " + std::to_string(from) + "+" +
+                 std::to_string(length) + "\n";
+        }
+        for (const std::string& w : words) {
+            s += w + ":";
+            for (long d : docsWith(db, "BODY", w)) s += " " + std::to_string(d);
+            s += "\n";
+        }
+        return s;
+    }
+    // In a child that is to be killed: an environment of its own, the
+    // database open for update and a transaction on it. Ends the child when
+    // one of them fails.
+    sTRANSACTIONtag* startInChild(const char* name, long (*interrupt)() = nullptr) {
+        QelEnvironment* e = startEnv(interrupt);
+        sDBSTATUStag r;
+        if (!e || sAddDBL(e, name, dbPath(name).c_str(), nullptr) != 1) ::_exit(20);
+        if (sOpenDB(e, name, nullptr, 1, &r) != 1) ::_exit(21);
+        long c = 0;
+        sTRANSACTIONtag* t = sStartTransDB(r.db, 1, &c);
+        if (!t) ::_exit(22);
+        return t;
+    }
+    // Opens a database whose writer was killed, recovers it when the start
+    // of a transaction asks for that, and checks that the index is sound,
+    // its hits' documents open. Null after a reported failure.
+    iDB* reopenRecovered(const char* name) {
+        sDBSTATUStag st;
+        if (sOpenDB(env, name, nullptr, 1, &st) != 1) {
+            ADD_FAILURE() << "open failed: " << (gWarn.empty() ? "" : gWarn.back());
+            return nullptr;
+        }
+        long code = -1;
+        sTRANSACTIONtag* t = sStartTransDB(st.db, 1, &code);
+        if (!t && code == 3) {
+            EXPECT_GT(sRecoverCommitDB(st.db) + sRecoverAbortDB(st.db), 0);
+            t = sStartTransDB(st.db, 1, &code);
+        }
+        if (!t) {
+            ADD_FAILURE() << "no transaction, start code " << code;
+            return nullptr;
+        }
+        EXPECT_GT(sAbortTransDB(t), 0);
+        EXPECT_EQ(sVerifyDB(st.db, 0x58, nullptr, 0, 1), 0);
+        return st.db;
+    }
+
     ScratchDir dir;
     QelEnvironment* env = nullptr;
 };
@@ -159,8 +215,15 @@
     }
     EXPECT_EQ(at, three.size());
 
+    // An aborted transaction leaves none of the records it added.
+    dir.put("again.txt", three);
+    const std::string added = indexed(db, 6, {"cat", "beta"});
+    t = start(db);
+    ASSERT_EQ(sAddFileDB(t, "again.txt"), 1);
+    EXPECT_GT(sAbortTransDB(t), 0);
+    EXPECT_EQ(indexed(db, 6, {"cat", "beta"}), added);
+
     // Given numbers: consecutive from the first.
-    dir.put("again.txt", three);
     t = start(db);
     ASSERT_EQ(sAddFileAtDB(t, "again.txt", 100), 1);
     EXPECT_EQ(commit(t).recordsAdded, 3);
@@ -365,6 +428,15 @@
     commit(t);
     ASSERT_EQ(docsWith(db, "BODY", "apple"), (Docs{1, 2, 3}));
 
+    // An aborted removal gives the documents and their words back.
+    const std::string kept = indexed(db, 3, {"apple", "pear", "plum"});
+    t = start(db);
+    ASSERT_EQ(sDelFileDB(t, "gone.txt"), 1);
+    EXPECT_EQ(sNumDLDB(db), 1);
+    EXPECT_GT(sAbortTransDB(t), 0);
+    EXPECT_EQ(sNumDLDB(db), 3);
+    EXPECT_EQ(indexed(db, 3, {"apple", "pear", "plum"}), kept);
+
     t = start(db);
     // Other spellings of the same file name nothing that was indexed.
     for (const std::string& other : {std::string("./gone.txt"), dir.file("gone.txt"), std::string("GONE.TXT")}) {
@@ -398,6 +470,14 @@
     ASSERT_EQ(sAddFileDB(t, "own.txt"), 1);
     commit(t);
 
+    // An aborted update leaves the document with its own file and words.
+    const std::string original = indexed(db, 1, {"original", "replacement"});
+    t = start(db);
+    EXPECT_GE(sUpdRecordFromDB(t, 1, "new.txt", 0), 1);
+    EXPECT_GT(sAbortTransDB(t), 0);
+    EXPECT_EQ(indexed(db, 1, {"original", "replacement"}), original);
+    EXPECT_EQ(keysOf(db, 1), std::string("own.txt", 8));
+
     t = start(db);
     EXPECT_GE(sUpdRecordFromDB(t, 1, "new.txt", 0), 1);
     commit(t);
@@ -453,6 +533,16 @@
     // The words of the fields before the key field are indexed too.
     EXPECT_EQ(docsWith(db, "TITLE", "three"), (Docs{3}));
     EXPECT_EQ(keysOf(db, 2), std::string("v2.txt", 7));
+
+    // An abort undoes the replaced document and the new one together.
+    dir.put("v3.txt", rec("two", "another version", "K-2") + rec("four", "fourth text", "K-4"));
+    const std::string second = indexed(db, 4, {"first", "changed", "another", "fourth"});
+    t = start(db);
+    ASSERT_EQ(sAddFileByKeyDB(t, "v3.txt"), 1) << (gInternal.empty() ? "" : gInternal.back());
+    EXPECT_GT(sAbortTransDB(t), 0);
+    EXPECT_EQ(indexed(db, 4, {"first", "changed", "another", "fourth"}), second);
+    EXPECT_EQ(docsWith(db, "ID", "K-2"), (Docs{2}));
+    EXPECT_EQ(docsWith(db, "ID", "K-4"), Docs{});
 
     // A key two documents have stops the call.
     dir.put("twice.txt", rec("x", "dup one", "K-9") + rec("y", "dup two", "K-9"));
@@ -570,7 +660,7 @@
     EXPECT_EQ(sCloseDB(plain), 1);
 }
 
-// ---- Writers killed while they add a large file ----------------------------------------------
+// ---- Writers killed while they change the documents of a file --------------------------------
 
 constexpr long kBatch = 4000;
 
@@ -601,6 +691,22 @@
     return 0;
 }
 
+// The store hook of a child that is to stop once a store has committed.
+void stopAtCommit(const char* step, int) {
+    if (std::strcmp(step, "commit") == 0) gStop->here();
+}
+
+// Readies and commits a child's transaction, stopping at "ready" (readied,
+// not committed) or "commit" (a store has committed). Ends the child when
+// it was not stopped.
+[[noreturn]] void commitInChild(sTRANSACTIONtag* t, const std::string& stopAt) {
+    if (sReadyCommitTransDB(t) < 1) ::_exit(25);
+    if (stopAt == "ready") gStop->here();
+    if (stopAt == "commit") iDB::storeStepHook = stopAtCommit;
+    sCommitTransDB(t, nullptr);
+    ::_exit(26);
+}
+
 TEST_F(FileCallsTest, WriterKilledWhileAddingAFileLeavesAllOrNothing) {
     iDB* db = create("big");
     ASSERT_NE(db, nullptr);
@@ -618,20 +724,10 @@
     for (const Point& p :
          {Point{"adding", false}, Point{"processing", false}, Point{"ready", true}, Point{"commit", true}}) {
         SCOPED_TRACE(p.name);
-        static std::string stopAt;
-        stopAt = p.name;
+        const std::string stopAt = p.name;
         killed::Child child([&](killed::Stop& stop) {
             gStop = &stop;
-            QelEnvironment* e = startEnv(stopWhileProcessing);
-            sDBSTATUStag r;
-            if (!e || sAddDBL(e, "big", dbPath("big").c_str(), nullptr) != 1) ::_exit(20);
-            if (sOpenDB(e, "big", nullptr, 1, &r) != 1) ::_exit(21);
-            iDB::storeStepHook = [](const char* step, int) {
-                if (stopAt == "commit" && std::strcmp(step, "commit") == 0) gStop->here();
-            };
-            long c = 0;
-            sTRANSACTIONtag* t = sStartTransDB(r.db, 1, &c);
-            if (!t) ::_exit(22);
+            sTRANSACTIONtag* t = startInChild("big", stopWhileProcessing);
             if (stopAt == "adding") {
                 struct sigaction sa;
                 std::memset(&sa, 0, sizeof sa);
@@ -650,39 +746,110 @@
                 sProcessTransDB(t);
                 ::_exit(27);  // processed without reaching the fifth poll
             }
-            if (sReadyCommitTransDB(t) < 1) ::_exit(25);
-            if (stopAt == "ready") stop.here();
-            sCommitTransDB(t, nullptr);
-            ::_exit(26);
+            commitInChild(t, stopAt);
         });
         ASSERT_EQ(child.end(), "");
-        sDBSTATUStag st;
-        ASSERT_EQ(sOpenDB(env, "big", nullptr, 1, &st), 1) << (gWarn.empty() ? "" : gWarn.back());
-        long code = -1;
-        sTRANSACTIONtag* t = sStartTransDB(st.db, 1, &code);
-        if (!t) {
-            ASSERT_EQ(code, 3);
-            EXPECT_GT(sRecoverCommitDB(st.db) + sRecoverAbortDB(st.db), 0);
-            t = sStartTransDB(st.db, 1, &code);
-        }
-        ASSERT_NE(t, nullptr) << code;
-        EXPECT_GT(sAbortTransDB(t), 0);
-        // The recovered index is sound, its hits' documents open.
-        EXPECT_EQ(sVerifyDB(st.db, 0x58, nullptr, 0, 1), 0);
+        db = reopenRecovered("big");
+        ASSERT_NE(db, nullptr);
         const long expected = p.committed ? kBatch : 0;
-        EXPECT_EQ(sNumDLDB(st.db), 1 + expected);
-        EXPECT_EQ(static_cast<long>(docsWith(st.db, "BODY", "batchword").size()), expected);
-        EXPECT_EQ(static_cast<long>(docsWith(st.db, "BODY", "w" + std::to_string(kBatch)).size()), p.committed ? 1 : 0);
-        EXPECT_EQ(docsWith(st.db, "BODY", "before"), (Docs{1}));
+        EXPECT_EQ(sNumDLDB(db), 1 + expected);
+        EXPECT_EQ(static_cast<long>(docsWith(db, "BODY", "batchword").size()), expected);
+        EXPECT_EQ(static_cast<long>(docsWith(db, "BODY", "w" + std::to_string(kBatch)).size()), p.committed ? 1 : 0);
+        EXPECT_EQ(docsWith(db, "BODY", "before"), (Docs{1}));
         if (p.committed) {
             // Leave the database as it was before for the next point.
-            t = start(st.db);
+            sTRANSACTIONtag* t = start(db);
             ASSERT_EQ(sDelFileDB(t, "large.txt"), 1);
             commit(t);
-            EXPECT_EQ(sNumDLDB(st.db), 1);
-        }
-        EXPECT_EQ(sCloseDB(st.db), 1);
-    }
+            EXPECT_EQ(sNumDLDB(db), 1);
+        }
+        EXPECT_EQ(sCloseDB(db), 1);
+    }
+}
+
+// Records with the keys K-first to K-last, each with the word as its body.
+std::string keyedFile(const std::string& word, long first, long last) {
+    std::string s;
+    for (long i = first; i <= last; ++i) s += rec("entry " + std::to_string(i), word, "K-" + std::to_string(i));
+    return s;
+}
+
+// Writers killed after they replaced or removed documents: the recovered
+// database is the one before the change or the one after it, whole.
+class KilledChangeTest : public FileCallsTest {
+protected:
+    // A new database of former.txt (documents 1 to 100) and stay.txt (101).
+    iDB* createFilled(const char* name) {
+        iDB* db = create(name);
+        if (!db) return nullptr;
+        sTRANSACTIONtag* t = start(db);
+        EXPECT_EQ(sAddFileDB(t, "former.txt"), 1);
+        EXPECT_EQ(sAddFileDB(t, "stay.txt"), 1);
+        commit(t);
+        return db;
+    }
+    static std::string state(iDB* db) { return indexed(db, 151, {"formerword", "laterword", "standing"}); }
+
+    // Makes the change in a child killed at each point and compares with a
+    // twin database changed without interruption, which must then have
+    // count documents, former and later of them with these words.
+    void killAtEachPoint(long (*change)(sTRANSACTIONtag*), long count, size_t former, size_t later) {
+        dir.put("former.txt", keyedFile("formerword", 1, 100));
+        dir.put("later.txt", keyedFile("laterword", 51, 150));
+        dir.put("single.txt", rec("single", "laterword", "K-1"));
+        dir.put("stay.txt", rec("stay", "standing"));
+
+        iDB* twin = createFilled("twin");
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(sNumDLDB(twin), 101);
+        const std::string before = state(twin);
+        sTRANSACTIONtag* t = start(twin);
+        ASSERT_GE(change(t), 1) << (gInternal.empty() ? "" : gInternal.back());
+        commit(t);
+        const std::string after = state(twin);
+        EXPECT_EQ(sNumDLDB(twin), count);
+        EXPECT_EQ(docsWith(twin, "BODY", "formerword").size(), former);
+        EXPECT_EQ(docsWith(twin, "BODY", "laterword").size(), later);
+        EXPECT_EQ(docsWith(twin, "BODY", "standing"), (Docs{101}));
+        ASSERT_EQ(sCloseDB(twin), 1);
+
+        struct Point {
+            const char* name;  // the database's name too
+            bool committed;    // what recovery must give
+        };
+        for (const Point& p : {Point{"called", false}, Point{"ready", true}, Point{"commit", true}}) {
+            SCOPED_TRACE(p.name);
+            iDB* db = createFilled(p.name);
+            ASSERT_NE(db, nullptr);
+            ASSERT_EQ(sCloseDB(db), 1);
+            const std::string stopAt = p.name;
+            killed::Child child([&](killed::Stop& stop) {
+                gStop = &stop;
+                sTRANSACTIONtag* c = startInChild(p.name);
+                if (change(c) < 1) ::_exit(23);
+                if (stopAt == "called") stop.here();
+                commitInChild(c, stopAt);
+            });
+            ASSERT_EQ(child.end(), "");
+            db = reopenRecovered(p.name);
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(state(db), p.committed ? after : before);
+            EXPECT_EQ(sCloseDB(db), 1);
+        }
+    }
+};
+
+// The keys 51 to 100 have a document to replace, 101 to 150 are new.
+TEST_F(KilledChangeTest, KeyedFileIsReplacedWholeOrNotAtAll) {
+    killAtEachPoint([](sTRANSACTIONtag* t) -> long { return sAddFileByKeyDB(t, "later.txt"); }, 151, 50, 100);
+}
+
+TEST_F(KilledChangeTest, FileIsRemovedWholeOrNotAtAll) {
+    killAtEachPoint([](sTRANSACTIONtag* t) -> long { return sDelFileDB(t, "former.txt"); }, 1, 0, 0);
+}
+
+TEST_F(KilledChangeTest, DocumentHasItsOldOrItsNewContent) {
+    killAtEachPoint([](sTRANSACTIONtag* t) -> long { return sUpdRecordFromDB(t, 1, "single.txt", 0); }, 101, 99, 1);
 }
 
 }  // namespace
